Profiles that store their copyright and description as multi-localized Unicode (the `mluc` tag type that version 4 ICC profiles use) come out of `ExtractInfo` with both texts empty, so users see an unnamed profile although the name is in the bytes. Read these tags too and give the text as UTF-8. Prefer American English, then any other English, then the first language stored. A tag holding many translations must still be read when it is 1000 bytes or larger, but a single text stays limited to fewer than 1000 characters. Plain texts must read as they do today.

`ExtractInfo` walks the tag table and, for `cprt` and `desc`, calls `ReadProfileText` at a fixed distance from the tag's start: 8 bytes for the copyright and 12 for the description. These distances fit the plain forms, where a zero-terminated byte string sits there. The code never looks at the four type bytes at the start of the tag, so it assumes the plain form for every profile.

Version 4 profiles store both texts with the type `mluc`. After the type and a reserved word come a big-endian record count at 8 and a record size at 12, then records of language, country, text length and text offset. The strings themselves are UTF-16, big-endian. The two fixed distances therefore land exactly on the count and the record size. Both are small numbers, so their first byte is zero, and `ReadProfileText` sees an empty string that ends at once.

Take a description tag with one record: the count is 1, the record size is 12, the record says `enUS`, length 8, offset 28, and the text is `sRGB`. The whole tag is 36 bytes. Today the read starts at the bytes 00 00 00 0C, finds the terminator at the first of them and assigns an empty text. With type detection, the record at 16 is read, its text ends at 28 + 8 = 36, which is just inside the tag, and the result is `sRGB`. The same layout under `cprt` fails today on the bytes 00 00 00 01.

There is a second obstacle. The loop skips any tag with `tagSize >= 1000`. For a plain tag that is a reasonable bound, because the tag is essentially one string. A localized tag holds one string per language, so a few dozen translations pass 1000 bytes although each of them is short. Detecting the type alone would leave those profiles without a name, so the size check has to apply to the plain form only, and the localized form needs its limit on the chosen string instead.

I considered asking Little CMS for the texts, since the file already uses it. `cmsGetProfileInfo` works on an opened profile, whereas `ExtractInfo` reads the bytes and can give texts even when the library refuses to open them. The function also returns either wide characters or ASCII, so I would still need a conversion or would lose accented letters. Finally, it would change how plain texts are found, and those should stay exactly as they are. Parsing one more tag type beside the existing parser is the smaller step.

The form is decided by the tag's own type, not by the version in the profile header. A profile that mixes the forms then reads correctly, and anything that does not start with `mluc` takes the old path with the old distances and the old size check. I put this decision in one helper, `ReadTagText`, so that the loop only chooses which text it is filling and which plain distance belongs to it.

For the language, I rank the records: English for the United States is best, other English comes next, and everything else ranks equally at the bottom. A record replaces the current best only when its rank is strictly higher, so among equals the first one stored wins. That makes the choice independent of the machine's locale, which matters because the same file should show the same name everywhere.

As an example, take a tag with `deDE` `Gerät` first and `enGB` `Device` second. The German record has rank 0 and beats the initial -1, then the British one has rank 1 and replaces it, so the description is `Device`. With the German record alone, the result is `Gerät`, which takes six bytes in UTF-8 because the letter ä becomes C3 A4. Today both tags give an empty description.

The texts are held in `std::string`, and the program's file names are already UTF-8, so UTF-8 is the natural encoding. Code points beyond the basic plane arrive as surrogate pairs and have to be joined before encoding. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 that a display layer might reject as a whole. A zero unit ends the text, since some writers probably include a terminator in the length. Whatever shows these strings still has to be checked for treating them as UTF-8; the old ASCII texts gave it no reason to care.

All offsets inside the tag are relative to its start, so I work on a subspan of the profile bytes. The loop already breaks when `offset` or `tagSize` is negative or larger than the profile, but their sum may still pass the end, so the subspan is cut to the bytes that exist. Each record must fit before it is read, and its text must lie inside the subspan. The additions are done in `int64_t`, because the sum of two 32-bit values from the file can exceed the 32-bit range.

A record that is unusable does not spoil the tag. If its text is empty, reaches past the tag or has 1000 UTF-16 units or more, the search moves on to the next record, so a damaged American English entry still lets a British or German one through. When no record is usable, the target text is left alone, which matches how `ReadProfileText` returns without assigning when it finds no terminator.

The record size is taken from the tag rather than assumed to be 12. A larger size only means extra fields that I step over, and a smaller one cannot hold the four values, so the tag is ignored. The record count gets the same ceiling as the tag count, 1000, which bounds the work for a table that claims more. Since 1000 now means two different things, entries in a table and characters in a text, I give each meaning its own named constant.

The visible difference for callers is confined to `GetNoticeText` and `GetDescriptionText`, which now return text for profiles where they used to return an empty string. No signature changes, and nothing in the opened profile or the transforms depends on these strings.

Tests should build small byte buffers, since the texts are read even if the buffer does not open as a profile. Worth pinning are the 36-byte `sRGB` tag, the preference order with the records shuffled, a tag above 1000 bytes with a short English text, a surrogate pair and a lone surrogate, and a text of 999 units against one of 1000. A record whose length runs one byte past the tag should be passed over. Plain tags of 999 and 1000 bytes should show that the old form still reads in the first case and is still skipped in the second.

@@ -1,4 +1,5 @@
-// TCVICC over Little CMS: profiles from memory, the built-in sRGB profile, cached transforms, the profile texts.
+// TCVICC over Little CMS: profiles from memory, the built-in sRGB profile, cached transforms, the profile texts
+// (plain or multi-localized).
 #include "core/colour/icc.h"
 
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/base/numeric.h"
 #include "core/base/pixel_bytes.h"
@@ -176,6 +178,17 @@
     return profile;
 }
 
+// The most entries read from a table in a profile: its tags, or the translations of one text.
+constexpr int32_t kMaxProfileEntries = 1000;
+
+// A profile text is shorter than this many characters (UTF-16 units in a multi-localized one).
+constexpr int32_t kProfileTextLimit = 1000;
+
+uint16_t ReadBigEndian16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 int32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset)
 {
     const uint32_t v = (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
@@ -183,14 +196,56 @@
     return static_cast<int32_t>(v);
 }
 
-// The zero-terminated text from Start, when it ends inside the bytes and is shorter than 1000 characters.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    const auto tail = [&text, c](int32_t shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = ReadBigEndian16(bytes, i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? uint32_t{ReadBigEndian16(bytes, i + 2)} : 0u;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The zero-terminated text from Start, when it ends inside the bytes and is shorter than kProfileTextLimit.
 void ReadProfileText(std::span<const uint8_t> bytes, int64_t start, std::string& text)
 {
     if (start >= static_cast<int64_t>(bytes.size()))
         return;
     const auto first = bytes.begin() + start;
     const auto end = std::find(first, bytes.end(), uint8_t{0});
-    if (end == bytes.end() || end - first >= 1000)
+    if (end == bytes.end() || end - first >= kProfileTextLimit)
         return;
     text.assign(first, end);
 }
@@ -199,6 +254,73 @@
 {
     return static_cast<int32_t>((uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
                                 (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
+}
+
+// A two-letter language or country code as a multi-localized text stores it.
+constexpr uint16_t LocaleCode(const char (&s)[3])
+{
+    return static_cast<uint16_t>((uint8_t(s[0]) << 8) | uint8_t(s[1]));
+}
+
+// Which translation is preferred: American English, then any other English, then the rest alike.
+int32_t LocaleRank(uint16_t language, uint16_t country)
+{
+    if (language != LocaleCode("en"))
+        return 0;
+    return country == LocaleCode("US") ? 2 : 1;
+}
+
+// The preferred translation in a multi-localized tag, the first stored among equals. The tag's layout: type and
+// reserved word, record count, record size, then the records of language, country, text length and text offset
+// (both in bytes, the offset from the tag's start). A record whose text is empty, too long or not inside the tag
+// is passed over; without a usable one the text stays as it was.
+void ReadLocalizedText(std::span<const uint8_t> tag, std::string& text)
+{
+    constexpr int64_t kHeaderBytes = 16;
+    constexpr int32_t kRecordBytes = 12;
+    const auto size = static_cast<int64_t>(tag.size());
+    if (size < kHeaderBytes)
+        return;
+    const int32_t count = ReadBigEndian32(tag, 8);
+    const int32_t recordSize = ReadBigEndian32(tag, 12);
+    if (count < 0 || count > kMaxProfileEntries || recordSize < kRecordBytes)
+        return;
+    std::span<const uint8_t> best;
+    int32_t bestRank = -1;
+    int64_t record = kHeaderBytes;
+    for (int32_t i = 0; i < count && record + kRecordBytes <= size; ++i, record += recordSize) {
+        const auto at = static_cast<size_t>(record);
+        const int32_t length = ReadBigEndian32(tag, at + 4);
+        const int32_t offset = ReadBigEndian32(tag, at + 8);
+        if (length < 2 || length / 2 >= kProfileTextLimit || offset < 0 || int64_t{offset} + length > size)
+            continue;
+        const auto units = tag.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+        if (ReadBigEndian16(units, 0) == 0)
+            continue;
+        const int32_t rank = LocaleRank(ReadBigEndian16(tag, at), ReadBigEndian16(tag, at + 2));
+        if (rank > bestRank) {
+            best = units;
+            bestRank = rank;
+        }
+    }
+    if (!best.empty())
+        text = Utf8FromUtf16(best);
+}
+
+// The text of one tag in the form its type names. A plain text starts PlainStart bytes into the tag; Offset and
+// TagSize are each within the bytes, their sum need not be.
+void ReadTagText(std::span<const uint8_t> bytes, int32_t offset, int32_t tagSize, int32_t plainStart,
+                 std::string& text)
+{
+    const auto start = static_cast<size_t>(offset);
+    const auto tag = bytes.subspan(start, std::min(static_cast<size_t>(tagSize), bytes.size() - start));
+    if (tag.size() >= 4 && ReadBigEndian32(tag, 0) == Signature("mluc")) {
+        // Many translations make a large tag of short texts, so only the text's own length is limited.
+        ReadLocalizedText(tag, text);
+        return;
+    }
+    if (tagSize < kProfileTextLimit)
+        ReadProfileText(bytes, int64_t{offset} + plainStart, text);
 }
 
 } // namespace
@@ -433,6 +555,7 @@
 }
 
 // The ICC layout: a 128-byte header, a big-endian tag count, then 12-byte entries of signature, offset and size.
+// Version 2 profiles store the two texts plain, version 4 ones multi-localized; each tag's own type decides.
 void TCVICC::ExtractInfo()
 {
     FNoticeText.clear();
@@ -442,7 +565,7 @@
     if (size < 132)
         return;
     const int32_t count = qm::ReadBigEndian32(bytes, 128);
-    if (count < 0 || count > 1000)
+    if (count < 0 || count > qm::kMaxProfileEntries)
         return;
     for (int64_t entry = 132; entry < 132 + int64_t{count} * 12; entry += 12) {
         if (entry + 12 > size)
@@ -452,11 +575,9 @@
         const int32_t tagSize = qm::ReadBigEndian32(bytes, static_cast<size_t>(entry + 8));
         if (offset < 0 || tagSize < 0 || offset > size || tagSize > size)
             break;
-        if (tagSize >= 1000)
-            continue;
         if (signature == qm::Signature("cprt"))
-            qm::ReadProfileText(bytes, int64_t{offset} + 8, FNoticeText);
+            qm::ReadTagText(bytes, offset, tagSize, 8, FNoticeText);
         else if (signature == qm::Signature("desc"))
-            qm::ReadProfileText(bytes, int64_t{offset} + 12, FDescriptionText);
-    }
-}
+            qm::ReadTagText(bytes, offset, tagSize, 12, FDescriptionText);
+    }
+}
